The Karnaugh map test compares a few spelled-out maps, which have many equal cells and leave out maps over two, three and five address lines. Check every cell of the maps for one to six lines, so that a misplaced value cannot go unnoticed.

The Karnaugh test ends by comparing a six-line map with a literal text. That comparison fixes the layout well, but it is weak on the placement of values. Rows 110, 111, 101 and 100 all print 0 1 1 1 1 1 1 0, so if gen_kmap exchanged the contents of two of those rows, the text would be identical and the test would still pass. A literal also covers just one line count, and a map over two, three or five lines has its own split between rows and columns.

I want tables in which each address stands out. A table with a single 1 does that: if the 1 moves to another cell, the map names another address. Going through every address for one to six lines gives 2 + 4 + 8 + 16 + 32 + 64 = 126 maps, which is few enough to try all of them, so random tables and a seed are unnecessary. Spelling out that many maps is impractical, so I read each text back through its own labels. UT_LUT documents that the row lines are the higher ones and that the most significant line comes first, so a row label followed by a column label is the address in binary. I keep the literal maps, because reading by labels accepts any order of rows and columns and therefore does not check the Gray-code order.

For one line there are no row lines: the heading starts with the backslash and the row of values has no label. The reader has to recognise this, or it would take the first value for a label. It also has to report which addresses have a cell at all, because a dropped cell that holds 0 would otherwise look correct. I therefore compare two words, the addresses shown and the addresses holding 1, with the full table mask and the table itself. The string streams need the sstream header.

For the one-line table 2, the text "\ A0", " 0 1", " 0 1" reads back as addresses shown 3 and ones 2. For the two-line table 4, the 1 should stand in row 1, column 0; the joined label 10 is address 2, so the reader gives 0xF and 4. If that 1 were printed in row 0, column 1 instead, the ones would read 2 and the check would fail with the line count and the map in its message. In the present six-line literal, exchanging the values of rows 111 and 101 changes nothing, whereas with a single 1 in either row the new comparison fails.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,27 @@
   Sop sop = read_sop(made ? out : "", nlines);
   sop.ok = made && sop.ok && sop.table == table;
   return sop;
+}
+
+// Reads a Karnaugh map back by its own labels: the addresses that have a cell, and those whose
+// cell holds 1. A row label followed by a column label is the address in binary.
+std::pair<uint64_t, uint64_t> read_kmap(const std::string &text) {
+  uint64_t shown = 0, ones = 0;
+  std::istringstream map(text);
+  std::string heading, labels, line, row, column, value;
+  std::getline(std::getline(map, heading), labels);
+  while (std::getline(map, line)) {
+    std::istringstream columns(labels), cells(line);
+    // Without row lines the heading starts with the backslash and the row has no label.
+    if (heading[0] != '\\')
+      cells >> row;
+    while (columns >> column && cells >> value) {
+      const uint64_t cell = 1ull << std::stoul(row + column, nullptr, 2);
+      shown |= cell;
+      ones |= value == "1" ? cell : 0;
+    }
+  }
+  return {shown, ones};
 }
 
 uint64_t random_table(std::mt19937_64 &rng, long nlines) { return rng() & tablemask(nlines); }
@@ -299,6 +321,14 @@
                     "111   0   1   1   1   1   1   1   0\n"
                     "101   0   1   1   1   1   1   1   0\n"
                     "100   0   1   1   1   1   1   1   0\n");
+  // A single 1 at each address in turn must stand in the cell labelled with that address.
+  for (long nlines = 1; nlines <= 6; ++nlines)
+    for (uint64_t one = 1; one & tablemask(nlines); one <<= 1) {
+      ASSERT_EQ(lut.from_word(one, nlines), UT_EQ_OK);
+      ASSERT_EQ(lut.gen_kmap(NAMES, out), UT_EQ_OK);
+      EXPECT_EQ(read_kmap(out), std::make_pair(tablemask(nlines), one)) << nlines << " lines\n"
+                                                                        << out;
+    }
 }
 
 TEST(UtilLut, EveryFourLineFunctionComesOutAsEquationsThatEvaluateBackToIt) {
